The recording tests check that a recording starts and stops, but not that the calls repeated throughout a session stay cheap. They never offer a presented picture, and they follow a stopped recording only as far as its first withdrawal. A follow-up that told the host again every second, or an offer that kept hold of a picture nobody records, would pass unnoticed. Please cover the once-a-second follow-up before, during and after a recording, and picture offers before one starts and after it stops. The existing checks must stay as strict as they are.

The calls that matter for cost here are the ones a session repeats for as long as it lives. TickSessionRecording runs once a second for a session, and OfferRecordingPicture and OfferRecordingSurface run from the presentation side whenever a picture is shown. For most sessions nobody is recording, so their usual job is to find that there is nothing to do and return. That early return is what I want to pin down, because a regression in it costs a little on every call and breaks nothing visible.

The first test ends as soon as the withdrawal has arrived with wParam 0 and recordingNoticeUp is false. That shows the notice is withdrawn, but not that it is withdrawn once. If a later follow-up started another detached thread and sent another kMessageRecordingState, the test would already be over. The middle of the same test has a similar gap: it checks that a second start is refused and then goes straight to ToggleSessionRecording, so nothing runs the follow-up while the recording is still going.

This is a test file, so there is no production loop to speed up in it. What I can do is make the cheap behaviour of those repeated calls something a test fails on. I prefer that to measuring durations: a timing bound depends on the machine and would be either flaky or too loose to mean anything. Messages on the stream and references held on a picture are exact, and they are also the costs that matter.

Checking that no message was sent has one difficulty. The follow-up does its sending on a detached thread, so reading the stream right after the call could miss a record that is about to be written. DetachedWorkWait already knows how to wait for such threads by comparing the session's use_count with held_, but the wait sits in its destructor, where a test body cannot reach it. I therefore move the loop into a const member, Settle, which the destructor calls first. The 10 s deadline, the 1 ms poll and the EXPECT_LE with its message stay as they are, so a thread that never lets go is still reported when the test ends.

Settle returns nothing on purpose. If it times out, the destructor waits again and then fails its own check, so a second report from Settle would only repeat the same fault. The tests declare the object const, which is why the member is const as well; it only reads the link and the recorded count.

On top of that I add a small helper, FollowUp, which runs TickSessionRecording three times and then settles. Three calls are enough to tell work done once from work done every time, and settling afterwards means that whatever they started has finished before a check looks at the result. The notice argument defaults to an empty function, because only one of the cases needs to count notices.

In the first test I run FollowUp while the recording is going and then expect recordingNoticeUp and SessionRecords to be true still. A follow-up that withdrew too early would clear the flag and fail right there, instead of confusing the later read of the withdrawal. After the withdrawal has been read I run FollowUp again and drain the stream. Suppose a faulty follow-up sent a withdrawal on every call: the present lines read the first record with wParam 0, see the flag down and pass. With the new lines, the three extra calls leave three more kMessageRecordingState records in the drained stream, and each of them fails the check.

I keep that last check narrow: it rejects only further kMessageRecordingState records and does not demand an empty stream. Stopping a recording may well also refresh whether the picture is wanted, and this test is not the place to decide that. For a session that never recorded, an empty stream is the right expectation, because the follow-up has neither a notice to withdraw nor an error to show. That case also counts the notices, expects zero of them, and expects the recording slot to stay empty.

For the offers I use one helper that passes the same 64 by 36 picture both as packed pixels and as a shared surface. The surface is the more telling of the two. An offer that is not taken must leave surface.use_count() at 1 when the call returns, whereas an offer kept in a queue or in the recorder would leave it at 2. Holding presented pictures like that for a session that does not record is exactly the kind of hidden cost I am after. The helper also expects SessionRecords to be false, so that it cannot be used by mistake on a session that is recording.

The offers are made in two states. Before any recording there is no recorder, so the slot must stay empty and SessionRecordingBusy must be false. After ToggleSessionRecording has stopped a recording, a stopped recorder probably still sits in the slot, so the offer likely takes a different path and has to be refused there. I do not assert SessionRecordingBusy in that second state, because the movie may still be finishing on its own queue and the answer would depend on timing.

I leave out offers to a recorder that is running. Those would go through the real encoder, whose availability and speed depend on the machine, and the number of pictures taken depends on the recorder's rate limit. That belongs with the recorder's own tests, where a clock can be supplied.

One detail concerns lifetime. The pixels in the helper are a static array, so a faulty recorder that did keep the surface would read valid memory on its queue, and the failure would appear as a wrong count instead of a crash. The surface itself only points at that array, which is why I fill in bytesPerRow as width times 4 by hand. The new code needs the array, fixed-width integer and memory headers, so I include them directly instead of relying on what other headers bring in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,11 +38,16 @@
 class DetachedWorkWait {
 public:
     explicit DetachedWorkWait(const test::SessionLink& link) : link_(link), held_(link.shared().use_count()) {}
-    ~DetachedWorkWait() {
+    // Waits for the threads started so far; whatever they send is in the stream afterwards. A thread that does not
+    // let go in time is reported when the test ends.
+    void Settle() const {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (link_.shared().use_count() > held_ && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
+    }
+    ~DetachedWorkWait() {
+        Settle();
         EXPECT_LE(link_.shared().use_count(), held_) << "a recording thread still holds the session";
     }
     DetachedWorkWait(const DetachedWorkWait&) = delete;
@@ -49,6 +57,28 @@
     const test::SessionLink& link_;
     const long held_;
 };
+
+// Runs the once-a-second follow-up a few times and waits for whatever it started.
+void FollowUp(const test::SessionLink& link, const DetachedWorkWait& detachedWork, const RecordingNotice& notice = {}) {
+    for (int i = 0; i < 3; ++i) TickSessionRecording(link.shared(), notice);
+    detachedWork.Settle();
+}
+
+// Offers one picture both ways to a session that does not record: neither offer may hold on to it.
+void ExpectOffersNotTaken(ViewerSession& session) {
+    constexpr std::uint32_t kWidth = 64;
+    constexpr std::uint32_t kHeight = 36;
+    static std::array<std::uint32_t, kWidth * kHeight> pixels{};  // outlives a recorder that wrongly keeps it
+    const auto surface = std::make_shared<platform::PixelBuffer>(
+        platform::PixelBuffer{.width = kWidth,
+                              .height = kHeight,
+                              .bytesPerRow = kWidth * 4,
+                              .data = reinterpret_cast<std::uint8_t*>(pixels.data())});
+    OfferRecordingPicture(session, pixels.data(), kWidth, kHeight);
+    OfferRecordingSurface(session, surface, kWidth, kHeight);
+    EXPECT_EQ(surface.use_count(), 1);
+    EXPECT_FALSE(SessionRecords(session));
+}
 
 void MakeRecordable(ViewerSession& session) {
     session.recordingSupported.store(true);
@@ -78,6 +108,11 @@
 
     // A second start while recording does nothing.
     EXPECT_FALSE(StartRecordingSession(link.shared(), temp.path().string(), {}));
+
+    // The follow-up of a running recording leaves the host's notice up.
+    FollowUp(link, detachedWork);
+    EXPECT_TRUE(link.session().recordingNoticeUp.load());
+    EXPECT_TRUE(SessionRecords(link.session()));
 
     std::string shown;
     ToggleSessionRecording(link.shared(), temp.path().string(), [&](std::string text) { shown = std::move(text); });
@@ -89,6 +124,12 @@
     EXPECT_EQ(withdrawn->Packet().message, stream::kMessageRecordingState);
     EXPECT_EQ(withdrawn->Packet().wParam, 0u);
     EXPECT_FALSE(link.session().recordingNoticeUp.load());
+
+    // Later follow-ups have nothing left to withdraw.
+    FollowUp(link, detachedWork);
+    for (const test::UpstreamRecord& record : link.CloseAndDrain()) {
+        EXPECT_FALSE(record.tag == stream::kTagInput && record.Packet().message == stream::kMessageRecordingState);
+    }
 }
 
 // The tab-visibility record of a session whose tab is in the background asks for the full picture while the
@@ -142,6 +183,33 @@
     EXPECT_FALSE(link.session().recordingStartPending.load());
 }
 
+TEST(SessionRecordingTest, TheFollowUpOfASessionThatNeverRecordedSendsAndShowsNothing) {
+    test::SessionLink link;
+    const DetachedWorkWait detachedWork(link);
+    MakeRecordable(link.session());
+    int shown = 0;
+    FollowUp(link, detachedWork, [&](std::string) { ++shown; });
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(link.session().recordingSlot.load());
+    EXPECT_TRUE(link.CloseAndDrain().empty());
+}
+
+TEST(SessionRecordingTest, OffersAreNotTakenBeforeARecordingNorAfterItStopped) {
+    test::TempDir temp;
+    test::SessionLink link;
+    const DetachedWorkWait detachedWork(link);
+    MakeRecordable(link.session());
+    ExpectOffersNotTaken(link.session());
+    EXPECT_FALSE(link.session().recordingSlot.load());
+    EXPECT_FALSE(SessionRecordingBusy(link.session()));
+
+    NoticeBox notices;
+    ASSERT_TRUE(StartRecordingSession(link.shared(), temp.path().string(), notices.Sink()));
+    ASSERT_EQ(notices.Wait(), kRecordingStartedNotice);
+    ToggleSessionRecording(link.shared(), temp.path().string(), {});
+    ExpectOffersNotTaken(link.session());
+}
+
 TEST(SessionRecordingTest, SessionsThatCannotRecordAreNeitherStartedNorAsked) {
     test::SessionLink link;
     link.session().running.store(true);
